The suburban editor tests mostly check fares one cell at a time. After a fare is typed, after the rounding changes, and after a route file is read back, only a few chosen cells are looked at. A fare that also lands in a neighbouring cell, or a blank cell that turns into 0, could go unnoticed. In those places, and while the stop count is reduced, the tests should account for every fare cell of both matrices, blanks included. Retyping, clearing and refusing one fare in filled matrices should also be covered. The editor itself must not change.

The tests concerned read fares through `Fare`, which returns one cell as an optional `Currency`, with nullopt for a blank cell. That suits the question of what a given cell holds. It does not suit the question of what else changed, because every cell that might have changed needs a check of its own. Most of these tests answer the second question only by sampling.

The rounding test shows this clearly. After each typed text it reads cell (1, 3) of `ViewBagag` and the same cell of `ViewTarif`. The second check shows that the two matrices do not share that one cell. If the validate handler also wrote the fare into (1, 2) of either matrix, both checks would still pass, because (1, 2) is not read there.

The test that changes the rounding has the same weakness. It types 149 and 65535 into cells (0, 1) and (0, 3) of the passenger matrix, and 12,6 into cell (2, 3) of the baggage matrix, where it becomes 13. After `SetOkrug(3)` it expects 100, 65500 and 0, and it reads one blank cell, (1, 2) of `ViewTarif`. Its comment states a rule about blank cells, but the check covers a single cell.

Suppose the re-rounding put 0 into the blank passenger cell (0, 2). Under the present checks the three fares still read 100, 65500 and 0, cell (1, 2) is still blank, and the test passes. If the whole matrix is compared, the passenger side holds an extra entry of 0 at (0, 2) next to the two expected entries, and the test fails. This matters because a fare of 0 and a blank cell are different values in this editor.

The read-back of the stored route samples as well. Four stops give six trips per matrix, so twelve fare cells in total. The present lines read 24 and 4 at (1, 3) and the blank baggage cell at (1, 2). The other nine cells are not checked at that point. If the passenger fares 12 and 13 changed places while the file was read, these lines would not notice.

I want one comparison that covers a complete matrix. I represent a matrix as a map from (row, column) to `Currency` and leave blank cells out. Two such maps are equal only when the same cells hold fares and the fares agree. A stored 0 is an entry and a blank is not, so the comparison keeps the distinction that `Fare` already makes with its optional. This needs the standard `map` and `utility` headers.

The obvious alternative is to add more single-cell checks to each test. That makes the tests longer, and it still depends on the author remembering every cell that ought to stay blank. Another option is a full grid of optionals written out row by row, but most of it would be nullopt and the few real fares would be hard to find. With the map, a test names only the fares it expects, and every other fare cell is expected to be blank.

The reading helper takes the stop count from `ColumnTotal()`, because a matrix for n stops has n columns and n - 1 rows. It visits only cells with c > r, which are the cells that can hold a fare. I leave out the label column and the cells on or under the diagonal on purpose, since they are not fares. With no stops the row loop does not run and the map is empty, so the helper never asks for a cell that does not exist.

A second helper compares both matrices in one call. Most of the mistakes I care about cross from one matrix into the other, so a test should not be able to check one and forget the other. The comparisons then sit on the same two lines for every caller, which would make a failure hard to place. For that reason the helper takes a short text that says when the comparison is made and puts it into the trace, and each comparison names its matrix.

In the rounding test the two single-cell checks become one comparison. The passenger side is always expected to be empty. The baggage side holds the single fare at (1, 3), or nothing when the case expects nullopt. Both facts checked today follow from this comparison, so no check is weakened. The check of the error text stays as it is, and so does the check of `GridChanged` after the loop, which is about the changed flag and not about fares.

Blank matrices make a weak background for this, because damage to an existing fare cannot show in them. I therefore add a test that fills both matrices of a four-stop route with fares that spell their own cells: passenger cell (1, 2) holds 12 and baggage cell (1, 2) holds 112. It then retypes one passenger fare as 500, clears baggage cell (0, 3), and tries 65536 in passenger cell (2, 3). With rounding to 1 the largest fare is 65535, so the last input is refused and the cell keeps 23. Both matrices are compared after each step.

The reshaping test already reads every cell once the count is back at five, and it does so well. What it skips is the state in between: after `SetStops("3")` it goes straight to `SetStops("5")`. `BuildStoimView` promises that cells are kept where both shapes have them, so the three-stop matrices should already hold exactly the trips 1-2, 1-3 and 2-3. I collect the expected fares while typing them and put those with c < 3 into a second pair of maps. The same pair then serves for the reduced shape and for the regrown one.

For the stored route I write the expected fares out as literal numbers and do not compute them with the formula that typed them. The six passenger fares are 12, 13, 14, 23, 24 and 34. The five baggage fares run from 1 to 5. The missing baggage entry at (1, 2) is the stored -1, which has to come back as a blank. A reader can compare these numbers with the stored list directly.

All of these expectations should hold for the editor as it is, because they extend rules that the tests already state for single cells. The one thing still to be checked is that no handler deliberately touches a second cell, and nothing in the existing expectations suggests that one does. The cost is small: with five stops a full comparison reads twenty cells. Only test code changes, so the editor and its file format behave as before.

@@ -5,7 +5,9 @@
 // cells, the changed flags and the Enter rule of the grids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/form_prigorod.h"
 #include "app/march_forms.h"
@@ -99,6 +101,27 @@
     // A blank cell gives nullopt, which differs from a stored fare of 0.
     static std::optional<Currency> Fare(TcxGridTableView* view, int row, int column) {
         return app::TStopGridForm::FareCell(view, row, column);
+    }
+
+    // The fares of a matrix by (row, column), blank cells left out. Comparing two of them compares
+    // every fare cell: a stray fare, even one of 0, is an entry too many.
+    using TFares = std::map<std::pair<int, int>, Currency>;
+    static TFares Fares(TcxGridTableView* view) {
+        TFares fares;
+        const int stops = view->ColumnTotal();
+        for (int r = 0; r < stops - 1; ++r)
+            for (int c = r + 1; c < stops; ++c) {
+                const std::optional<Currency> fare = Fare(view, r, c);
+                if (fare) fares[{r, c}] = *fare;
+            }
+        return fares;
+    }
+    // The two matrices hold these fares and no others. `when` tells in a failure which of a test's
+    // comparisons it was, as they all fail on the lines below.
+    void ExpectFares(const char* when, const TFares& passenger, const TFares& baggage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fares(form->ViewTarif), passenger) << "passenger matrix";
+        EXPECT_EQ(Fares(form->ViewBagag), baggage) << "baggage matrix";
     }
 
     app::TFormPrigorod* form = nullptr;
@@ -221,12 +244,38 @@
         const std::string error = TypeFare(form->ViewBagag, 1, 3, c.typed);
         const bool tooLarge = std::string(c.typed) == "655355";
         EXPECT_EQ(error, tooLarge ? "Ошибка ввода: Значение поля таблицы \"Cтоимость...\" вышло за диапазон" : "");
-        EXPECT_EQ(Fare(form->ViewBagag, 1, 3), c.stored);
-        // The same cell of the passenger matrix stays blank, which shows that the two matrices do
-        // not share their fares.
-        EXPECT_EQ(Fare(form->ViewTarif, 1, 3), std::nullopt);
+        // No cell but the one typed into gets a fare. The passenger matrix stays blank throughout,
+        // which shows that the two matrices do not share their fares.
+        ExpectFares("after typing", {}, c.stored ? TFares{{{1, 3}, *c.stored}} : TFares{});
     }
     EXPECT_TRUE(form->GridChanged(form->ViewBagag) || !form->GridChanged(form->ViewTarif));
+}
+
+// In filled matrices a fare typed over another, cleared or refused leaves
+// the fares of all other cells as they were.
+TEST_F(FormPrigorodTest, ATypedFareChangesItsOwnCellAndNoOther) {
+    SetStops("4");
+    SetOkrug(0);  // "До 1р"
+    TFares passenger, baggage;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 4; ++c) {
+            // Each fare spells its own cell, and the baggage fares are 100 higher, so no two cells
+            // of the form hold the same fare.
+            ASSERT_EQ(TypeFare(form->ViewTarif, r, c, std::to_string(10 * r + c)), "");
+            ASSERT_EQ(TypeFare(form->ViewBagag, r, c, std::to_string(100 + 10 * r + c)), "");
+            passenger[{r, c}] = (10 * r + c) * Rub;
+            baggage[{r, c}] = (100 + 10 * r + c) * Rub;
+        }
+    ExpectFares("filled", passenger, baggage);
+    EXPECT_EQ(TypeFare(form->ViewTarif, 1, 2, "500"), "");
+    passenger[{1, 2}] = 500 * Rub;
+    ExpectFares("a passenger fare retyped", passenger, baggage);
+    EXPECT_EQ(TypeFare(form->ViewBagag, 0, 3, ""), "");
+    baggage.erase(std::make_pair(0, 3));
+    ExpectFares("a baggage fare cleared", passenger, baggage);
+    // One ruble above the largest fare: refused, and the cell keeps its 23.
+    EXPECT_NE(TypeFare(form->ViewTarif, 2, 3, "65536"), "");
+    ExpectFares("a passenger fare refused", passenger, baggage);
 }
 
 TEST_F(FormPrigorodTest, ChangingTheRoundingReroundsEveryFareAndRaisesTheMaximum) {
@@ -238,17 +287,14 @@
     EXPECT_EQ(TypeFare(form->ViewTarif, 0, 1, "149"), "");
     EXPECT_EQ(TypeFare(form->ViewTarif, 0, 3, "65535"), "");
     EXPECT_EQ(TypeFare(form->ViewBagag, 2, 3, "12,6"), "");
-    EXPECT_EQ(Fare(form->ViewBagag, 2, 3), 13 * Rub);
+    ExpectFares("rounded to 1", {{{0, 1}, 149 * Rub}, {{0, 3}, 65535 * Rub}}, {{{2, 3}, 13 * Rub}});
     SetOkrug(3);  // "До 100р"
     EXPECT_EQ(form->MarchData->MaxTarif, 6553500 * Rub);
     // Stored fares are rounded again from their current values: 149 goes to 100, 65535 to 65500,
     // and the baggage fare of 13, itself rounded from 12,6, goes to 0.
-    EXPECT_EQ(Fare(form->ViewTarif, 0, 1), 100 * Rub);
-    EXPECT_EQ(Fare(form->ViewTarif, 0, 3), 65500 * Rub);
-    // A fare rounded down to nothing stays in the cell as 0; it does not turn into a blank.
-    EXPECT_EQ(Fare(form->ViewBagag, 2, 3), 0);
-    // A cell that was blank before the change stays blank and gets no 0.
-    EXPECT_EQ(Fare(form->ViewTarif, 1, 2), std::nullopt);
+    // A fare rounded down to nothing stays in the cell as 0; it does not turn into a blank. The
+    // cells that were blank before the change stay blank and get no 0.
+    ExpectFares("rounded to 100", {{{0, 1}, 100 * Rub}, {{0, 3}, 65500 * Rub}}, {{{2, 3}, 0}});
 }
 
 TEST_F(FormPrigorodTest, WithoutARoundingTypedFaresAreKeptUntilOneIsChosen) {
@@ -275,28 +321,30 @@
     SetStops("5");
     SetOkrug(0);
     for (int i = 0; i < 5; ++i) SetName(i, "Остановка " + std::to_string(i + 1));
+    TFares passenger, baggage, keptPassenger, keptBaggage;
     for (int r = 0; r < 4; ++r)
         for (int c = r + 1; c < 5; ++c) {
             // Each fare spells its own cell, so a value that moved would be noticed: row 2, column
             // 4 holds 24 for passengers and 124 for baggage.
             ASSERT_EQ(TypeFare(form->ViewTarif, r, c, std::to_string(10 * r + c)), "");
             ASSERT_EQ(TypeFare(form->ViewBagag, r, c, std::to_string(100 + 10 * r + c)), "");
+            passenger[{r, c}] = (10 * r + c) * Rub;
+            baggage[{r, c}] = (100 + 10 * r + c) * Rub;
+            // Fare cells have c > r, so c < 3 also puts the row within the smaller matrix. The
+            // trips 1-2, 1-3 and 2-3 are the ones that survive.
+            if (c < 3) {
+                keptPassenger[{r, c}] = passenger[{r, c}];
+                keptBaggage[{r, c}] = baggage[{r, c}];
+            }
         }
+    ExpectFares("filled with 5 stops", passenger, baggage);
     // Shrinking to 3 stops drops what belongs to stops 4 and 5; growing back to 5 must give blanks
     // there, not the old values.
     SetStops("3");
+    ExpectFares("shrunk to 3 stops", keptPassenger, keptBaggage);
     SetStops("5");
+    ExpectFares("grown back to 5 stops", keptPassenger, keptBaggage);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Name(i), i < 3 ? "Остановка " + std::to_string(i + 1) : "") << i;
-    for (int r = 0; r < 4; ++r)
-        for (int c = r + 1; c < 5; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            // Fare cells have c > r, so c < 3 also puts the row within the smaller matrix. The
-            // trips 1-2, 1-3 and 2-3 are the ones that survive.
-            const bool kept = c < 3;
-            EXPECT_EQ(Fare(form->ViewTarif, r, c), kept ? std::optional<Currency>((10 * r + c) * Rub) : std::nullopt);
-            EXPECT_EQ(Fare(form->ViewBagag, r, c),
-                      kept ? std::optional<Currency>((100 + 10 * r + c) * Rub) : std::nullopt);
-        }
     // The row labels are filled in anew when the matrix grows back.
     EXPECT_EQ(form->ViewTarif->DataController()->GetValue(3, 0).ToString(), "от 4");
 }
@@ -382,10 +430,16 @@
     form = static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
     ASSERT_TRUE(form->OpenFile(Path("hand.mrc")));
     EXPECT_EQ(form->GetOstRowCount(), 4);
-    EXPECT_EQ(Fare(form->ViewTarif, 1, 3), 24 * Rub);
-    EXPECT_EQ(Fare(form->ViewBagag, 1, 3), 4 * Rub);
-    // The stored -1 comes back as a blank cell, not as a fare.
-    EXPECT_EQ(Fare(form->ViewBagag, 1, 2), std::nullopt);
+    // The stored -1 comes back as a blank cell, not as a fare, so the baggage matrix has no entry
+    // for row 1, column 2.
+    ExpectFares("read from the file",
+                {{{0, 1}, 12 * Rub},
+                 {{0, 2}, 13 * Rub},
+                 {{0, 3}, 14 * Rub},
+                 {{1, 2}, 23 * Rub},
+                 {{1, 3}, 24 * Rub},
+                 {{2, 3}, 34 * Rub}},
+                {{{0, 1}, 1 * Rub}, {{0, 2}, 2 * Rub}, {{0, 3}, 3 * Rub}, {{1, 3}, 4 * Rub}, {{2, 3}, 5 * Rub}});
     EXPECT_EQ(Name(2), "Ост 3");
     EXPECT_EQ(form->ComboBoxOkrug->ItemIndex(), 0);
     // Filling the grids from a file must not count as a change by the user.
